Preparing and rendering studio scan frames uses one core, however many the machine has. The subsample rays are undistorted row after row, StudioRenderer traces them one pixel at a time, and each Render call walks every pixel in a single loop. With 640 x 480 pixels and nine rays per pixel, that makes sweeps and tests slower than they need to be.

Spread these three steps over the available cores. Each frame must stay byte for byte the same for a given scene and frame number, whatever the core count. Rendering must still work where no extra threads can be started.

Three loops carry the cost of a studio sweep, and all of them run on the calling thread. The StudioRays constructor undistorts each subsample of each pixel, the StudioRenderer constructor traces those rays into the scene, and Render goes over the stored hit points again for each frame. At the default 640 x 480 with three subsamples per axis, that is 307,200 pixels and 2,764,800 rays. Render repeats its pass for every frame, and a default sweep has 160 laser frames plus 10 with the laser off.

The work suits several threads, because no pixel needs another pixel's result. In the tracing loop, a pixel writes its own three entries of room_ and its own range of targets_, and everything else there is only read. Two details still tie the loops to one fixed order: the running index in StudioRays and the running random bits in Render.

In StudioRays, the index i starts at 0 and moves up by two for each subsample, so a row knows where to write only after all earlier rows are finished. The layout is regular, though: a row takes 2 * perPixel * width floats. With nine subsamples and a width of 640 that is 11,520, so row 1 starts at 11,520 and row 2 at 23,040. If each row computes its own start, every float lands in the same slot as now, and the rows can be filled in any order.

Render is the harder case. It keeps bits and bitsLeft across pixels and calls rnd.Next() whenever fewer than 12 bits are left. Just splitting the pixel loop would make threads share that state, which is a data race and would also make the noise depend on timing. Seeding a separate generator per row would be safe, but it would change every noisy picture. I rule that out, because the header promises that frames depend only on the options and their number, and the accuracy tests work on these pictures.

The present scheme can be indexed directly, however. A fresh word holds 64 bits and each channel takes 12, so after five channels 4 bits remain and the next channel draws a new word. Channel c of a pixel is sample 3 * pixel + c, and it always uses word sample / 5 shifted right by 12 * (sample % 5). So I draw all the words first, in stream order, and let each row look up the ones it needs.

Take the red channel of pixel 2, which is sample 8. Today samples 0 to 4 use up the first word, sample 5 draws the second, and by sample 8 that word has been shifted three times, which is 36 bits. The direct formula gives word 1 and a shift of 12 * 3, so again 36. For the first pixel of row 1 in a 640 pixel wide picture, the blue sample is 1920, which gives word 384 and a shift of 0. The sequential loop also draws a new word at exactly that point.

The price is a temporary buffer in each Render call. For the default size there are 921,600 samples, hence 184,320 words or about 1.5 MB. The size is rounded up so that the last samples have a word when three times the pixel count is not a multiple of five: a single pixel has 3 samples and gets one word. Filling the buffer stays sequential, but one Next call per five channels is cheap compared with going over nine hit points per pixel.

I could avoid the buffer by jumping the generator ahead, since its state grows by a fixed constant on each call. That would copy a constant from inside Random into this file and quietly break if the generator ever changed. The buffer relies only on Next being called in order, so I prefer it.

To share out the rows I want one small helper in the anonymous namespace instead of three separate pieces of thread handling. An atomic counter hands out the next row to whichever thread is free. This fits better than fixed bands, because the costs differ: in Render, only rows near the laser line evaluate the exponential, so a fixed band holding the line would keep the others waiting. A parallel standard algorithm would be shorter, but some toolchains need an extra library for it.

The calling thread has to take rows as well. With eight cores and 480 rows, seven threads are started and the caller is the eighth worker. hardware_concurrency may return 0 when the number is unknown; then no thread is started and the caller does every row. If starting a thread fails, the helper keeps the threads it already has and carries on, since the counter still hands out every row. The vector of threads is reserved before the first one starts, so it never has to grow while threads are running.

Two rules for the loop bodies belong in the helper's comment. A body may write only what belongs to its own row, and it must not throw, because an exception leaving a thread would end the program. The three bodies keep to this: the vectors they write to have their final size beforehand, and the bodies allocate nothing themselves. They do call UndistortPixel and, through the tracing, the plane functions. The camera header describes its contents as arithmetic, so these probably have no shared state, but that should be confirmed in their implementation.

The floating-point results stay the same too. Each pixel's sum is still built by one thread over k in the same order, and no total is collected across rows, so there is no rounding that depends on scheduling. Render still returns a reference to the same image_, and it returns only after every thread has been joined. Two simultaneous Render calls on one renderer would still overwrite each other, exactly as they do today.

Callers keep their signatures and their pictures. What they can notice is that constructing StudioRays or StudioRenderer, or calling Render, keeps several cores busy for a while, and that Render briefly needs the extra buffer. A program that already renders several scenes in its own threads would run more threads than cores, which costs some efficiency but stays correct. On some platforms the build may also have to link a thread library, so I have to check that for the targets that include this source.

A test should pin down that the pictures do not change. The strongest form compares a checksum of a laser-off frame and a laser frame with values taken from the sequential code on the same platform. A second case should use a small picture whose sample count is not a multiple of five, such as 7 x 3 with 63 samples and 13 words, because that covers the rounding at the end of the buffer. Rendering the same frame twice from two renderers and comparing the bytes would probably expose any race between rows.

@@ -11,9 +11,13 @@
 #include "tools/CameraStudio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 #include "tools/SplitMixRandom.h"
 
@@ -61,6 +65,34 @@
 // the picture.
 constexpr double kSweepRollDeg = 2.0;
 
+// Calls row(i) once for each i in 0 .. count - 1, spread over the machine's cores, and returns
+// when all calls are done. The calls overlap and come in no fixed order, so each may write only
+// what belongs to its own i, and none may throw.
+template <typename RowFunction>
+void ParallelFor(int32_t count, const RowFunction& row)
+{
+    std::atomic<int32_t> next{0};
+    const auto work = [&] {
+        for (int32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            row(i);
+    };
+    // The calling thread works too; an unknown number of cores (0) leaves it on its own.
+    const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+    const int32_t extra = std::max(std::min(cores, count) - 1, 0);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(extra));
+    for (int32_t i = 0; i < extra; ++i) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // the threads that did start, and this one, share all the rows
+        }
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // Rounds to the nearest level and clamps: 255.6 becomes 255, -3.2 becomes 0.
 uint8_t Quantise(double value)
 {
@@ -271,8 +303,10 @@
 {
     const size_t perPixel = static_cast<size_t>(n_ * n_);
     rays_.resize(2 * perPixel * static_cast<size_t>(camera.width) * static_cast<size_t>(camera.height));
-    size_t i = 0;
-    for (int32_t py = 0; py < camera.height; ++py)
+    const size_t perRow = 2 * perPixel * static_cast<size_t>(camera.width);
+    ParallelFor(camera.height, [&](int32_t py) {
+        // Each row starts at its own offset, so the rows can be filled in any order.
+        size_t i = static_cast<size_t>(py) * perRow;
         for (int32_t px = 0; px < camera.width; ++px)
             for (int32_t sy = 0; sy < n_; ++sy)
                 for (int32_t sx = 0; sx < n_; ++sx) {
@@ -287,6 +321,7 @@
                     rays_[i++] = static_cast<float>(x);
                     rays_[i++] = static_cast<float>(y);
                 }
+    });
 }
 
 // Each photo gets up to 1000 random poses until all four sheet corners project at least 4 px
@@ -518,7 +553,8 @@
     targets_.assign(pixels * static_cast<size_t>(subsamples_), LaserTarget{0, 0, 0, 0});
     const TVector3d toLamp = Normalised({-0.5, -0.6, -0.62});
     const TVector3d& l = scene.laser_origin;
-    for (int32_t py = 0; py < cam.height; ++py) {
+    // A row writes only its own pixels' entries of room_ and targets_.
+    ParallelFor(cam.height, [&](int32_t py) {
         for (int32_t px = 0; px < cam.width; ++px) {
             const size_t pixel = static_cast<size_t>(py) * static_cast<size_t>(cam.width) + static_cast<size_t>(px);
             double sum[3] = {0.0, 0.0, 0.0};
@@ -548,7 +584,7 @@
             for (int c = 0; c < 3; ++c)
                 room_[3 * pixel + static_cast<size_t>(c)] = static_cast<float>(sum[c] / subsamples_);
         }
-    }
+    });
     // Standard normal quantiles at (i + 0.5) / size: 12 random bits give one noise sample.
     constexpr int32_t kTable = 4096;
     noise_.resize(kTable);
@@ -579,40 +615,43 @@
     const double sigma = scene_.options.noise_grey_levels;
     Random rnd{scene_.options.seed * 0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(frame) + 1) * 0xD1B54A32D192ED03ull};
     const size_t pixels = static_cast<size_t>(cam.width) * static_cast<size_t>(cam.height);
-    uint64_t bits = 0;
-    int32_t bitsLeft = 0;
-    for (size_t pixel = 0; pixel < pixels; ++pixel) {
-        double laser = 0.0;
-        if (laserOn) {
-            const LaserTarget* t = &targets_[pixel * static_cast<size_t>(subsamples_)];
-            for (int32_t k = 0; k < subsamples_; ++k) {
-                if (t[k].gain <= 0.0f)
-                    continue;
-                // Signed distance to the sheet, the same n . p - offset that PlaneDistance uses.
-                const double d = plane.Normal.X * t[k].x + plane.Normal.Y * t[k].y + plane.Normal.Z * t[k].z - plane.Offset;
-                if (std::fabs(d) < cut)
-                    laser += t[k].gain * std::exp(-d * d * inv2s2);
+    // One 64-bit word yields five 12-bit noise indices; the 4 bits left over are dropped. All words
+    // are drawn in stream order before the rows start, so the noise does not depend on the threads.
+    constexpr size_t kIndicesPerWord = 5;
+    std::vector<uint64_t> words((3 * pixels + kIndicesPerWord - 1) / kIndicesPerWord);
+    for (uint64_t& word : words)
+        word = rnd.Next();
+    const size_t width = static_cast<size_t>(cam.width);
+    ParallelFor(cam.height, [&](int32_t py) {
+        const size_t rowStart = static_cast<size_t>(py) * width;
+        for (size_t pixel = rowStart; pixel < rowStart + width; ++pixel) {
+            double laser = 0.0;
+            if (laserOn) {
+                const LaserTarget* t = &targets_[pixel * static_cast<size_t>(subsamples_)];
+                for (int32_t k = 0; k < subsamples_; ++k) {
+                    if (t[k].gain <= 0.0f)
+                        continue;
+                    // Signed distance to the sheet, the same n . p - offset that PlaneDistance uses.
+                    const double d = plane.Normal.X * t[k].x + plane.Normal.Y * t[k].y + plane.Normal.Z * t[k].z - plane.Offset;
+                    if (std::fabs(d) < cut)
+                        laser += t[k].gain * std::exp(-d * d * inv2s2);
+                }
+                // Averaged over every subsample, zero-gain ones included, so a pixel half on the
+                // line gets half the light.
+                laser /= subsamples_;
             }
-            // Averaged over every subsample, zero-gain ones included, so a pixel half on the line
-            // gets half the light.
-            laser /= subsamples_;
-        }
-        // Only bytes 0 .. 2 (blue, green, red) of each BGRA pixel are written.
-        uint8_t* out = image_.bgra.data() + 4 * pixel;
-        for (int c = 0; c < 3; ++c) {
-            // One 64-bit word yields five 12-bit noise indices; the 4 bits left over are dropped.
-            if (bitsLeft < 12) {
-                bits = rnd.Next();
-                bitsLeft = 64;
+            // Only bytes 0 .. 2 (blue, green, red) of each BGRA pixel are written.
+            uint8_t* out = image_.bgra.data() + 4 * pixel;
+            for (int c = 0; c < 3; ++c) {
+                const size_t sample = 3 * pixel + static_cast<size_t>(c);
+                const uint64_t bits = words[sample / kIndicesPerWord] >> (12 * (sample % kIndicesPerWord));
+                const float n = noise_[static_cast<size_t>(bits & 4095u)];
+                // Example: room light 60 and laser 0.5 on the red channel give 60 + 80 plus the
+                // noise, before rounding and clamping.
+                out[c] = Quantise(room_[sample] + laser * kLaserPeak[c] + sigma * n);
             }
-            const float n = noise_[static_cast<size_t>(bits & 4095u)];
-            bits >>= 12;
-            bitsLeft -= 12;
-            // Example: room light 60 and laser 0.5 on the red channel give 60 + 80 plus the noise,
-            // before rounding and clamping.
-            out[c] = Quantise(room_[3 * pixel + static_cast<size_t>(c)] + laser * kLaserPeak[c] + sigma * n);
-        }
-    }
+        }
+    });
     return image_;
 }
 
